The self-update tests stop at the moment a download or install goes wrong. They check the offer, the error text and the empty updates folder, but not that a second try works, although the messages tell the user to tap Download again. Extend the tests so that a cancelled, interrupted or tampered download is followed by a successful one. A failed updater start should be followed by a successful install, and a rollback to a missing build should succeed once that build is back. Also check that a stopped download reports whether the user or a newer download stopped it.

Most of the failure tests for the state machine end in the same way. They bring the notifier into a failed or cancelled state, check that state and return. In the cancel test the last checks are that `bytesReceived` is 0, that `remote` is still the release, and that the updates folder is empty. These checks show that the notifier looks ready for another try, but not that another try works.

That difference matters because the text shown to the user is an instruction. The interrupted-transfer test expects the words "Check your connection and tap Download to try again." If a stopped transfer left something behind inside the service or the notifier, such as a stale cancel reason or an old generation number, the second download could fail at once. Every present check in that test would still pass.

I could write one new test per recovery, but each would have to rebuild the failure that an existing test already produces. Continuing from the end of those tests is shorter. It also guarantees that the retry starts from exactly the state that was just checked. No existing check has to move or become weaker.

Three of the recoveries have the same shape: call `startDownload()` again and expect a complete archive. I put that into a fixture helper, `expectNextDownloadCompletes`, which takes the notifier and the expected size. It checks the phase, the missing error message, the byte count, the local path, the folder listing and the size on disk. It also checks that the archive was requested once more, so a leftover file cannot pass for a fresh download.

The request count has to be read immediately before the retry. Two of the tests publish the archive again first, and I do not want the helper to depend on whether publishing affects the server's request log. Comparing the count with the earlier count plus one avoids that question.

For the cancel and interruption cases the server must stop misbehaving before the second try, so the test publishes the same archive without the stall or the cut. The notifier still holds the release it learned earlier, so the new archive must have the same digest. I assert that `n.state().remote` equals what `publishNewer` returns. The server probably derives the bytes from size and seed, which makes the two equal. If that ever changes, this assertion names the reason instead of a confusing checksum failure.

The cancel test gives a concrete example. The archive is 50 * 16384 bytes, which is 819200. Today the test ends with `bytesReceived` at 0 and no file in the folder. With the continuation, the phase becomes `downloadComplete`, `bytesReceived` becomes 819200, and `quillo-v1.6.4.zip` is the one file in the updates folder, with the same size on disk.

The interruption case adds one more thing to pin down. Before the retry `errorMessage` holds a value, and after a successful retry it should hold none, because a finished download beside a text about an interrupted one would contradict itself. The notifier probably clears the error when a download starts. The helper checks only the end result, so it does not fix the exact moment.

The tampered archive deserves a longer continuation. The present test ends with no updater started, no exit code and no rollback row, all of which is right for the bad file. After a fresh download, the install should go through: exit code 0, a record from the updater, and a stored row. In this way the test shows that the refusal applies to the changed bytes and does not block later installs.

A failed updater start is different, because the archive itself is fine. The present test ends by checking that the earlier row, build 10500, is still there. Once the fake updater is in the install folder, a second `installUpdate()` should succeed without asking the server for anything, so I compare the number of requests before and after. The row should then change from 10500 to 10603, which is the build being left. The unchanged row after the failure and the replaced row after the success together describe the rule fully.

The rollback case ends with the phase going from `error` to `upToDate` when the screen is opened. The continuation publishes build 10603 and calls `startDownload(true)` again. It expects `downloadComplete`, `rollbackMode` set and build 10603 as `remote`. This relies on the notifier keeping the previous release through the error, which it probably does, since a user who returns to the screen would otherwise lose the way back.

Below the notifier, the service has a contract of its own. `AppUpdateCancelled` carries a reason, which is "user" for a cancel by the user and "replaced" when a newer download takes over. The notifier swallows a cancel, so tests through the notifier cannot tell which reason was given. Two tests that call the service directly can check it with `awaitFailure<AppUpdateCancelled>`, which also rejects any other exception type.

For the replaced case I use two different archives, 1.6.4 and 1.6.5, published together. The first stalls after 65536 of its 300000 bytes, so it cannot finish before the second one starts. With different names, the final listing is unambiguous: `quillo-v1.6.5.zip` must be there, and nothing of 1.6.4 may remain. I await the second download first and the replaced one afterwards, so the folder is read when both have ended.

Both service tests wait for a progress call with bytes before they interfere, because a cancel that arrives before the transfer starts would exercise a different path. The wait uses the same 20-second limit as the other `qWaitFor` calls in these tests. The fake clock plays no part there, since the transfer runs in real time. The install continuations do need the clock, and `installAndWait` already moves it.

@@ -199,6 +199,25 @@
     // writes it from another process. After 20 seconds it gives up with false.
     bool waitForRecord(const QString& line) {
         return QTest::qWaitFor([&] { return record().contains(line); }, 20000);
+    }
+
+    // The next try after a download or an archive came to nothing. The notifier must be offering
+    // 10604, and the server must be ready to send that archive of `size` bytes in full.
+    void expectNextDownloadCompletes(AppUpdateNotifier& n, qint64 size) {
+        const QString name = QStringLiteral("quillo-v1.6.4.zip");
+        const QString archive = QDir(updatesDir()).filePath(name);
+        // Read right before the try, so whatever was asked for earlier doesn't matter.
+        const auto asked = requests().count(name);
+        awaitTask(n.startDownload());
+        ASSERT_EQ(n.state().phase, AppUpdatePhase::downloadComplete);
+        // The text of the failed try must not stand beside a finished download.
+        EXPECT_FALSE(n.state().errorMessage.has_value());
+        EXPECT_EQ(n.state().bytesReceived, size);
+        EXPECT_EQ(n.state().localFilePath, archive);
+        EXPECT_EQ(updatesFiles(), QStringList{name});
+        EXPECT_EQ(QFileInfo(archive).size(), size);
+        // Fetched anew, not put together from something the failed try left behind.
+        EXPECT_EQ(requests().count(name), asked + 1);
     }
 
     static DevServer& server() { return DevServer::shared(); }
@@ -708,6 +727,50 @@
     EXPECT_TRUE(updatesFiles().isEmpty());
 }
 
+TEST_F(AppUpdateTest, DownloadCancelledByTheUserSaysSoAndCanBeFetchedAgain) {
+    // The server stalls after 65536 bytes, so the transfer can't end before the cancel.
+    const RemoteReleaseInfo stalled =
+        publishNewer(300000, {{"chunkBytes", 16384}, {"holdAfter", 65536}});
+    qint64 received = 0;
+    auto downloading = m_service->downloadRelease(
+        [&received](qint64 r, qint64) { received = r; }, stalled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 20000));
+    m_service->cancelDownload();
+    // The type sets a cancel apart from a failure, and the reason tells who asked for it. The
+    // notifier shows neither, so they are checked here.
+    const auto cancelled = awaitFailure<AppUpdateCancelled>(std::move(downloading));
+    EXPECT_EQ(cancelled.reason(), "user");
+    EXPECT_TRUE(updatesFiles().isEmpty());
+    // The cancel belongs to that one transfer and must not reach the next.
+    const RemoteReleaseInfo release = publishNewer(300000);
+    const QString path = awaitTask(m_service->downloadRelease({}, release));
+    EXPECT_EQ(QFileInfo(path).size(), 300000);
+    EXPECT_EQ(updatesFiles(), QStringList{"quillo-v1.6.4.zip"});
+}
+
+TEST_F(AppUpdateTest, NewerDownloadReplacesTheRunningOne) {
+    // Two names, so the folder shows at the end which of the two transfers left something.
+    const QJsonObject files = publish(
+        {{"quillo-v1.6.4.zip",
+          QJsonObject{{"size", 300000}, {"chunkBytes", 16384}, {"holdAfter", 65536}}},
+         {"quillo-v1.6.5.zip", QJsonObject{{"size", 5000}}}});
+    const auto releaseOf = [&files](int build, const QString& name, qint64 size) {
+        const QString sha = files.value(name).toObject().value("sha256").toString();
+        return *RemoteReleaseInfo::fromJson(releaseJson(build, name, sha, size));
+    };
+    qint64 received = 0;
+    auto replaced = m_service->downloadRelease([&received](qint64 r, qint64) { received = r; },
+                                               releaseOf(10604, "quillo-v1.6.4.zip", 300000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 20000));
+    const QString path = awaitTask(
+        m_service->downloadRelease({}, releaseOf(10605, "quillo-v1.6.5.zip", 5000)));
+    EXPECT_EQ(path, QDir(updatesDir()).filePath("quillo-v1.6.5.zip"));
+    // Nobody called cancelDownload(): the second download alone ended the first.
+    const auto cancelled = awaitFailure<AppUpdateCancelled>(std::move(replaced));
+    EXPECT_EQ(cancelled.reason(), "replaced");
+    EXPECT_EQ(updatesFiles(), QStringList{"quillo-v1.6.5.zip"});
+}
+
 // ---- the state machine ----
 
 TEST_F(AppUpdateTest, NewerBuildDownloadsAndRestartStartsTheUpdater) {
@@ -787,6 +850,10 @@
     EXPECT_EQ(n.state().bytesReceived, 0);
     EXPECT_EQ(n.state().remote, release);
     EXPECT_TRUE(updatesFiles().isEmpty());
+    // The same archive without the stall. It has to be the release the notifier still offers, or
+    // the next try would fail for its digest.
+    ASSERT_EQ(n.state().remote, publishNewer(50 * 16384));
+    expectNextDownloadCompletes(n, 50 * 16384);
 }
 
 TEST_F(AppUpdateTest, ProgressShowsAtMostTenTimesASecondWithSpeedAveragedOverSamples) {
@@ -868,6 +935,9 @@
     EXPECT_EQ(formatAppUpdateErrorMessage(AppLocalizationsEn(), n.state().errorMessage),
               "Download was interrupted. Check your connection and tap Download to try again.");
     EXPECT_TRUE(updatesFiles().isEmpty());
+    // Doing what the text says works once the server sends the same archive to its end.
+    ASSERT_EQ(n.state().remote, publishNewer(300000));
+    expectNextDownloadCompletes(n, 300000);
 }
 
 TEST_F(AppUpdateTest, ArchiveChangedOnDiskIsNeverHandedOver) {
@@ -899,6 +969,12 @@
     // The rollback row must not be written for an update that was never handed over, or the page
     // would offer a way back to the build that is still installed.
     EXPECT_FALSE(awaitTask(db().loadPreUpdateRelease("windows")).has_value());
+    // The refusal was for the changed bytes alone: a fresh archive is handed over as usual.
+    expectNextDownloadCompletes(n, 20000);
+    installAndWait(m_clock, n);
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    ASSERT_TRUE(waitForRecord("client still running"));
+    EXPECT_TRUE(awaitTask(db().loadPreUpdateRelease("windows")).has_value());
 }
 
 TEST_F(AppUpdateTest, FailedUpdaterStartKeepsTheEarlierRollbackRow) {
@@ -922,6 +998,18 @@
     // The update did not happen, so the old way back still holds and 10603 must not have taken its
     // place.
     EXPECT_EQ(StoredInstallRelease::fromRow(*row)->buildNumber, 10500);
+    // With the updater in its place the same archive installs, and the server isn't asked for
+    // anything again.
+    installFakeUpdater();
+    const auto asked = requests().size();
+    installAndWait(m_clock, n);
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    ASSERT_TRUE(waitForRecord("client still running"));
+    EXPECT_EQ(requests().size(), asked);
+    // Now the update is handed over, so the way back leads to the build being left.
+    const auto replaced = awaitTask(db().loadPreUpdateRelease("windows"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(StoredInstallRelease::fromRow(*replaced)->buildNumber, 10603);
 }
 
 TEST_F(AppUpdateTest, RollbackOffersTheEarlierBuildAndWritesNoRow) {
@@ -985,6 +1073,18 @@
     // Opening the screen again clears it.
     n.onUpdateScreenOpened();
     EXPECT_EQ(n.state().phase, AppUpdatePhase::upToDate);
+    // Once the build is in the feed again, the way back works without a new start of the client.
+    const QJsonObject files = publish({{"quillo-v1.6.3.zip", QJsonObject{{"size", 6000}}}});
+    const QString sha = files.value("quillo-v1.6.3.zip").toObject().value("sha256").toString();
+    server().control(
+        "downloads",
+        {{"releases", QJsonArray{releaseJson(10603, "quillo-v1.6.3.zip", sha, 6000)}}});
+    awaitTask(n.startDownload(true));
+    ASSERT_EQ(n.state().phase, AppUpdatePhase::downloadComplete);
+    EXPECT_TRUE(n.state().rollbackMode);
+    ASSERT_TRUE(n.state().remote.has_value());
+    EXPECT_EQ(n.state().remote->buildNumber, 10603);
+    EXPECT_EQ(updatesFiles(), QStringList{"quillo-v1.6.3.zip"});
 }
 
 TEST_F(AppUpdateTest, AutomaticChecksKeepTheirSpacing) {
